When an SPC upload stream turns out to be bad partway through, the upload reports failure but the blocks before the bad point are already in audio RAM. A refused stream should store none of its blocks, so a failed upload doesn't corrupt the resident program.

The loop in `upload` parses and stores in the same pass. Each block goes into `apu->ram` as soon as its header is read, and only later can `in.ok` become false, either because the stream runs past its limit or because the block count exceeds `kMaxUploadBlocks`. By then the earlier blocks have replaced whatever the SPC700 had there. Callers get 0 for failure, but audio RAM holds a mix of the old program and part of the new one.

Take a stream with 12 bytes left before its limit: a header with count 4 and address 0x0200, four data bytes, then a header with count 16 and address 0x0300. Today 0x0200 to 0x0203 are overwritten before the second block fails. With a check up front, the second count of 16 is compared with the 0 bytes left, the stream is refused, and the store loop never runs. A good stream with one 4-byte block and a terminator stores the same four bytes and yields the same `entry` as before.

I prefer walking the headers first over building the result in a 64 KiB copy of audio RAM and copying it back. The headers alone decide whether a stream is valid, so the walk needs no buffer and can jump over each block's data. `StreamReader` is passed by value, so the walk leaves the position of `in` untouched and the store loop starts at the first header. Putting the result into `in.ok` lets the existing failure branch handle the refusal. The store loop then no longer needs its own block count.

The limits must not shift. Exactly `kMaxUploadBlocks` data blocks followed by a terminator are still accepted, which is why the walk allows one more header than that, and one data block more is still refused. A block ending exactly at the limit passes its own check, but the next header then fails. Tests should fill the target range with a known pattern, upload a stream whose second block is truncated, and expect 0 with the pattern intact. A second test should pin both sides of the block limit. This covers only the stream's own stores; the SPC700 may still change its RAM while it runs before the stream is read.

@@ -50,6 +50,20 @@
   return StreamReader{p, limit};
 }
 
+// Walks the block headers to the terminator without storing anything; false when
+// the stream passes its limit or has more than kMaxUploadBlocks blocks.
+bool stream_is_complete(StreamReader in) {
+  for (int blocks = 0; blocks <= kMaxUploadBlocks; blocks++) {
+    const uint16_t count = in.word();
+    in.word();  // the address: any value is valid
+    if (!in.ok) return false;
+    if (count == 0) return true;
+    if (count > in.limit - in.pos) return false;
+    in.pos += count;
+  }
+  return false;
+}
+
 int upload(CpuState* cpu, bool set_registers, bool live) {
   Snes* snes = g_snes;
   Apu* apu = snes ? snes->apu : nullptr;
@@ -81,21 +95,16 @@
 
   StreamReader in = open_stream((uint32_t)ptr_bank << 16 | ptr_addr);
   uint16_t entry = 0;
-  int blocks = 0;
-  for (;;) {
+  // Checked whole first, so that a refused stream stores none of its blocks.
+  in.ok = stream_is_complete(in);
+  while (in.ok) {
     const uint16_t count = in.word();
     const uint16_t address = in.word();
-    if (!in.ok) break;
     if (count == 0) {
       entry = address;
       break;
     }
-    if (++blocks > kMaxUploadBlocks) {
-      in.ok = false;
-      break;
-    }
     for (uint32_t j = 0; j < count && in.ok; j++) apu->ram[(uint16_t)(address + j)] = in.byte();
-    if (!in.ok) break;
   }
   if (!in.ok) {
     RtlApuUnlock();
